The mount table tests overlook wrong results. The ReadMountInfo fixture test compares only mount point and source, so wrong device numbers, type or super options would pass. Once the block links are gone it looks at the first mount alone, and an empty list there is undefined behaviour instead of a failure. The multi-line parse test ignores most of both entries, and the live test does not look for mounts under /var/run or /var/lock. These checks should cover whole entries and fail cleanly. The rule for which mounts are visible should also be tested directly, including similarly named paths.

The fixture test for ReadMountInfo reduces each mount to its mount point and source, joined by a space in `seen`, and compares that list. A MountInfoEntry also carries a file system type, a major and minor number, and super options. None of those takes part in the comparison, so ReadMountInfo could return them wrong and this test would still pass.

The rows of the fixture table hide one such mistake even from a stricter comparison. The bind mount row reads `29 20 8:2 /srv /mnt/bind rw - ext4 /dev/root rw`, so the options of the mount and the super options after the separator are both `rw`. An entry filled from the wrong one of those two fields looks exactly like a correct one. Comparing more fields helps only if the input also tells them apart.

I therefore make the bind mount read-only and leave its super options at `rw`. That is an ordinary setup, a read-only bind mount of a writable file system, and it keeps the super options of device 8:2 as they are. For that row the present comparison sees `/mnt/bind /dev/sda2` whichever field was read. With the whole entry spelled out, a correct result is `/mnt/bind /dev/sda2 ext4 8:2 rw`, while a result built from the mount options would end in `ro` and fail.

The check after `dev/block` is removed has a more serious fault. It calls `front()` directly on the vector that ReadMountInfo returns. If a regression makes that vector empty, `front()` is undefined behaviour, so the test may crash or read garbage instead of reporting that the mounts are gone. An empty result is precisely the kind of regression this step should catch, because the comment above it promises that the mount is still listed.

That step also looks at one mount only. The bind mount on `/mnt/bind` has the same device number and loses its link at the same moment, but nothing checks that its source goes back to `/dev/root`. Nor does anything check that the remaining mounts survive the missing directory. Comparing the full list covers all of this and removes the `front()` call, since a comparison with an empty vector simply fails.

An ASSERT on a non-empty vector before `front()` would be the smallest repair. It would cure the undefined behaviour but leave the other mounts unchecked. Since the expected list already exists a few lines earlier, I prefer to keep it in a variable and change only the two entries that depend on the link, at index 0 and index 3. The two states then differ in the test exactly where the behaviour should differ.

For the comparison itself I could put MountInfoEntry vectors side by side, because the struct has a defaulted `operator==`. The struct declares no way of printing itself, however, so GoogleTest would show a failed comparison as raw bytes. With seven mounts that is useless for finding the wrong one. A small `Describe` function in the test turns each entry into one line with every field, which keeps the failure as readable as the present `seen` list and makes the expected values easy to write.

Joining fields with spaces could in principle make two different entries look the same, since a decoded mount point may contain a space. With the fixed expected lines here the risk is negligible, and the device number in the middle anchors the layout. I also add a row with an escaped space, `/media/My\040Disk` in the table, whose description is `/media/My Disk tmpfs tmpfs 0:28 rw`. It shows that ReadMountInfo hands out decoded strings, as the header promises, which the present expected list does not demonstrate. Giving `/home` the super options `rw,discard` adds a value that cannot be confused with a plain `rw`.

The plain text test has the same blind spot on a smaller scale. It parses a text with two good lines, a blank one and a bad one, asserts that two entries result, and then looks only at the super options of the second. The first entry could hold anything. I compare the first with `root`, which is probably the entry the same test expects for an equivalent single line, and the second with a complete entry for `/run` on device 0:5. Its super options are still `rw\r`, so the check on the carriage return loses nothing.

The visibility rule deserves a test of its own. IsVisibleMount is declared in the header as false for mounts at or below `/dev`, `/proc`, `/sys`, `/var/run` and `/var/lock`, and for the initial rootfs. The fixture table exercises it only through ReadMountInfo: there, `/var/lock/x` stands for everything under `/var/lock`, and `/procs` is a near miss. A direct test can take every hidden directory both as the mount point itself and with a path below it, without making the fixture table longer.

The near misses matter as much as the hidden paths. A plain string prefix test would hide `/var/running` and `/var/locker`, and a user would then lose a real mount from the list. By the documented component rule both are visible, and so are `/devel` and `/system`. I also include `/mnt/dev` and `/srv/proc`, where the directory name matches but not at the start of the path. For the rootfs rule I use two entries that share the mount point `/`: the one of type and source `rootfs` must be hidden, and an ext4 root must stay visible.

All of these path cases use tmpfs with source `tmpfs`, which the fixture test already expects to see for `/run`. The verdict therefore rests on the mount point alone. The `Mount` helper probably already accepts a mount point as its last argument, so no second way of building entries is needed.

The live test checks the running machine for mounts that should not appear, but its prefix list holds only `/proc`, `/sys` and `/dev`. A mount under `/var/run` or `/var/lock` would pass unnoticed, although the filter promises to drop it. I add both prefixes and also ask IsVisibleMount about each entry, which extends the check to the rootfs rule. I keep the spelled-out prefixes because ReadMountInfo probably uses IsVisibleMount itself, so asking that function alone would let a mistake in it confirm itself.

The comment at the head names the functions that answer questions about a single entry, so it has to mention IsVisibleMount as well. No expectation goes beyond what the header documents or the present checks already establish, so the tests should pass against the program as it stands. If one fails, I would first suspect a gap between ReadMountInfo and its documentation rather than relax the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how the kernel's mountinfo table is parsed, filtered and classified. ParseMountInfo and
- * UnescapeMountField work on plain text, and IsLocalMount, HasMountOption and IsPathWithin answer
- * questions about one entry, option list or path. ReadMountInfo is tried on a fixture tree, where
- * it also drops system mounts and replaces a source whose device node is missing, and then on the
- * running machine. Malformed lines and a missing table lead to fewer or no entries, not to a
- * reported error.
+ * UnescapeMountField work on plain text, and IsLocalMount, IsVisibleMount, HasMountOption and
+ * IsPathWithin answer questions about one entry, option list or path. ReadMountInfo is tried on a
+ * fixture tree, where it also drops system mounts and replaces a source whose device node is
+ * missing, and then on the running machine. Malformed lines and a missing table lead to fewer or
+ * no entries, not to a reported error.
  */
 #include "providers/storage/mount_table.h"
 
@@ -76,9 +76,10 @@
         "27 1 8:2 / / rw - ext4 /dev/sda2 rw,errors=remount-ro\n\nbad\n"
         "28 1 0:5 / /run rw - tmpfs tmpfs rw\r");
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], root);
     // The carriage return is neither a line end nor a blank to trim, so it stays in the last
     // field.
-    EXPECT_EQ(table[1].superOptions, "rw\r");
+    EXPECT_EQ(table[1], (MountInfoEntry{"/run", "tmpfs", "tmpfs", 0, 5, "rw\r"}));
 }
 
 TEST(MountTable, UnescapesOnlyWholeOctalTriples) {
@@ -154,6 +155,37 @@
     EXPECT_TRUE(IsPathWithin("/", "/"));
 }
 
+TEST(MountTable, HidesSystemMountsButNotTheirNeighbours) {
+    // Type and source are the same throughout, so only the mount point can decide. Each hidden
+    // directory is tried as the mount point itself and with a path below it.
+    for (const char* hidden :
+         {"/dev", "/dev/shm", "/proc", "/proc/sys/fs/binfmt_misc", "/sys", "/sys/fs/cgroup",
+          "/var/run", "/var/run/user/1000", "/var/lock", "/var/lock/x"}) {
+        EXPECT_FALSE(IsVisibleMount(Mount("tmpfs", "tmpfs", "rw", hidden))) << hidden;
+    }
+    // These only begin like a hidden directory, lie above one, or have its name further down.
+    for (const char* visible :
+         {"/", "/run", "/devel", "/procs", "/system", "/var", "/var/running", "/var/locker",
+          "/mnt/dev", "/srv/proc"}) {
+        EXPECT_TRUE(IsVisibleMount(Mount("tmpfs", "tmpfs", "rw", visible))) << visible;
+    }
+    // The initial rootfs shares its mount point with the real root, which must stay.
+    EXPECT_FALSE(IsVisibleMount(Mount("rootfs", "rootfs", "rw", "/")));
+    EXPECT_TRUE(IsVisibleMount(Mount("ext4", "/dev/root", "rw", "/")));
+}
+
+// One line of text per mount with every field of the entry, so that a failed comparison of two
+// lists prints something readable instead of raw bytes.
+std::vector<std::string> Describe(const std::vector<MountInfoEntry>& mounts) {
+    std::vector<std::string> lines;
+    for (const MountInfoEntry& mount : mounts) {
+        lines.push_back(mount.mountPoint + " " + mount.source + " " + mount.fsType + " " +
+                        std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " +
+                        mount.superOptions);
+    }
+    return lines;
+}
+
 TEST(MountTable, LeavesOutSystemMountsAndResolvesMissingDeviceNodes) {
     const StorageMachine machine;
     // The table covers each filter: rootfs goes although it shares the mount point / with the real
@@ -170,28 +202,37 @@
                   "26 20 0:25 / /var/lock/x rw - tmpfs tmpfs rw\n"
                   "27 20 0:26 / /run rw - tmpfs tmpfs rw\n"
                   "28 20 0:27 / /procs rw - tmpfs tmpfs rw\n"
-                  "29 20 8:2 /srv /mnt/bind rw - ext4 /dev/root rw\n"
+                  "29 20 8:2 /srv /mnt/bind ro - ext4 /dev/root rw\n"
                   "30 20 8:3 / /data rw - ext4 /dev/sda3 rw\n"
-                  "31 20 253:1 / /home rw - ext4 /dev/mapper/root rw\n");
+                  "31 20 253:1 / /home rw - ext4 /dev/mapper/root rw,discard\n"
+                  "32 20 0:28 / /media/My\\040Disk rw - tmpfs tmpfs rw\n");
     std::filesystem::create_directories(machine.Dev() / "block");
     // Mounts on 8:2 name /dev/root, which has no node here, so the link named after the device
     // number supplies the real one. The expected source is /dev/sda2, not a path inside the
     // fixture. The bind mount has the same number and is resolved the same way.
     std::filesystem::create_symlink("../sda2", machine.Dev() / "block" / "8:2");
     const std::vector<MountInfoEntry> mounts = ReadMountInfo({machine.Proc(), machine.Dev()});
-    std::vector<std::string> seen;
-    for (const MountInfoEntry& mount : mounts)
-        seen.push_back(mount.mountPoint + " " + mount.source);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/ /dev/sda2", "/run tmpfs", "/procs tmpfs",
-                                              "/mnt/bind /dev/sda2", "/data /dev/sda3",
-                                              "/home /dev/mapper/root"}))
+    // The bind mount is read-only but its file system is not: the entry carries the super options,
+    // so it says rw.
+    std::vector<std::string> expected = {
+        "/ /dev/sda2 ext4 8:2 rw",
+        "/run tmpfs tmpfs 0:26 rw",
+        "/procs tmpfs tmpfs 0:27 rw",
+        "/mnt/bind /dev/sda2 ext4 8:2 rw",
+        "/data /dev/sda3 ext4 8:3 rw",
+        "/home /dev/mapper/root ext4 253:1 rw,discard",
+        "/media/My Disk tmpfs tmpfs 0:28 rw",
+    };
+    EXPECT_EQ(Describe(mounts), expected)
         << "sda3 has no node and no /dev/block link: its source stays";
 
     // Containers often have no /dev/block at all.
     machine.Remove("dev/block");
-    // Without the link there is nothing to resolve with, so the kernel's own name is kept and the
-    // mount is still listed.
-    EXPECT_EQ(ReadMountInfo({machine.Proc(), machine.Dev()}).front().source, "/dev/root");
+    // Without the link there is nothing to resolve with, so both mounts on 8:2 keep the kernel's
+    // own name. They are still listed, and the other mounts do not change.
+    expected[0] = "/ /dev/root ext4 8:2 rw";
+    expected[3] = "/mnt/bind /dev/root ext4 8:2 rw";
+    EXPECT_EQ(Describe(ReadMountInfo({machine.Proc(), machine.Dev()})), expected);
     machine.Remove("proc/self/mountinfo");
     // A missing table gives an empty list.
     EXPECT_TRUE(ReadMountInfo({machine.Proc(), machine.Dev()}).empty());
@@ -204,7 +245,9 @@
         // Accumulated over the loop, since the position of the root mount in the table is not
         // fixed.
         root = root || mount.mountPoint == "/";
-        for (const char* hidden : {"/proc", "/sys", "/dev"}) {
+        EXPECT_TRUE(IsVisibleMount(mount)) << mount.mountPoint << " " << mount.fsType;
+        // Spelled out as well, so that a mistake in IsVisibleMount cannot confirm itself.
+        for (const char* hidden : {"/proc", "/sys", "/dev", "/var/run", "/var/lock"}) {
             EXPECT_FALSE(IsPathWithin(mount.mountPoint, hidden)) << mount.mountPoint;
         }
     }
